Filing a log fails completely when the crash-log directory is on a file system, or runs under a kernel, that does not support a rename refusing to replace an existing name. NFS is one such case. The log is fully written and synced, then thrown away at the last step, although hard links would work there.

On such systems the log should still be filed under the usual name, with the same numbering when a name is taken. It must still appear whole and never replace another file. If naming fails there too, the reported failure should say which operation failed.

The place function does the last step of filing. It syncs the contents, closes the descriptor and then looks for a free name, starting with the plain one and going on with ".1" to ".999". Each try is a renameat2 call with RENAME_NOREPLACE, so the kernel checks the name and renames in one step. On success it clears name_, and the destructor then has nothing to unlink. On EEXIST it goes on to the next number. Any other errno ends the loop with a Status for "rename".

The weak point is that last rule. RENAME_NOREPLACE is an optional feature. A file system that does not implement it makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS, which the C library may itself report as EINVAL. The loop treats these like a real failure of this one rename. They mean something else, though: the way of asking is not supported, and it will not be supported for the next log either. On such a system every log is written in full, synced, closed and then deleted by the destructor.

Take a directory on NFS and the stem "tool-2024-05-06-070809", with no file of that name present. Under the present lines renameat2 returns -1 with EINVAL, place returns a Status that reads "rename tool-2024-05-06-070809.kxalog: Invalid argument", and the hidden file is unlinked. Under the new lines the same EINVAL leads to linkat from the hidden name to "tool-2024-05-06-070809.kxalog". That succeeds, place returns that name, and the destructor removes the hidden one.

I need a replacement that keeps both promises of this step: the log appears whole, and no other file is replaced. A plain rename breaks the second, because it silently overwrites whatever holds the name. Checking with a stat first only narrows the gap between the check and the rename. Reserving the name with an empty O_EXCL file and renaming over it would protect other files, but a collector could pick up the empty file. A hard link has neither problem, since linkat fails with EEXIST when the name exists, and the name it creates refers to a file that is already complete.

The rename stays the first choice. It moves the file from one name to the other in a single step, while the link leaves the file with two names for a moment. Systems where the rename works today therefore take the same path as before, with the same names and the same "rename" failures. Only EINVAL and ENOSYS lead to the link. EINVAL can also mean that a directory is being moved into itself, but here both names are plain entries of one directory, so that reading does not apply. Errors such as ENOSPC or EROFS are real failures and still end the search at once.

The numbering needs no separate treatment. Suppose "tool-2024-05-06-070809.kxalog" already exists on that NFS directory. Either renameat2 itself reports EEXIST, because the kernel may notice the taken name before it asks the file system, or it reports EINVAL and linkat then reports EEXIST. In both cases giveName returns a Status whose error is EEXIST, and the loop moves on to "tool-2024-05-06-070809.1.kxalog". I try the rename again for each name instead of remembering that it is unsupported. That costs one cheap call per taken name and saves a piece of state in the class.

NFS brings one more case, and it is the file system most likely to reach this path. If the server makes the link but its reply is lost, the client repeats the request and may then receive EEXIST for the name it has just created. Going on to the next number would file the same log twice. So when linkat says EEXIST, I compare the device and inode of the hidden name and the wanted name. If they match, the name already belongs to this log and the step has succeeded. If either cannot be looked at, or they differ, the name counts as taken, as it would today.

After a link, name_ must stay set. The destructor's unlinkat then removes just the hidden name, and the file lives on under its final one. Clearing name_ here, as the rename does, would leave a hidden second name in the directory after every log. Unlinking inside the new function would work too, but it would repeat what the destructor already does. If that unlink fails, the result is a complete log and a leftover hidden file, which is no reason to report the log as not filed.

When the link fails for another reason, for example EPERM on a file system without hard links, the Status says "link" and the name. Filing fails there as it does now, only with a more useful operation in the text. I do not add a third method, because what remains would have to give up one of the two promises. The errno of linkat is captured in a Status before the two fstatat calls, since those may overwrite it.

Splitting the naming into giveName and linkName keeps the loop short: it stops on success, stops on any error but EEXIST, and otherwise counts on. Returning a Status instead of leaving the result in errno also lets each path name its own operation. Several comments speak of a rename as the only way, namely the one at the top, the one in the loop and the one before fsync. They have to describe both ways, or they become misleading.

Callers of the two public functions get the same bool and need no change. What they notice is that filing now succeeds on systems where it could not, and that the failure text can name "link". The file's name pattern, mode and contents do not depend on which call gave it its name.

A test should run against a directory whose file system rejects RENAME_NOREPLACE, or replace renameat2 with one that fails with EINVAL. It should pin down that the log appears under the plain name, that a second log with the same date gets ".1" while the first keeps its contents, and that no hidden file remains afterwards. A linkat that creates the name and still reports EEXIST should give one log, not two. The present tests on an ordinary local file system should pass unchanged, since the rename still comes first.

@@ -1,5 +1,7 @@
 /*
- * Builds a log under a hidden temporary name and renames it into place once it is complete. Both
+ * Builds a log under a hidden temporary name and gives it its final name once it is complete: by
+ * a rename that refuses a taken name or, where the system has no such rename, by a hard link,
+ * which refuses one as well. Both
  * public entry points end in FileLog, which opens the directory, creates a TemporaryLog there,
  * writes the JSON header, lets the caller's writer add the body through the same descriptor and
  * then places the file. A failing step returns a Status, and the TemporaryLog's destructor removes
@@ -129,8 +131,25 @@
   return directory;
 }
 
+// Whether a rename failed because RENAME_NOREPLACE itself is not supported: EINVAL from a file
+// system without it (NFS is one), ENOSYS from a kernel without renameat2. Both names are plain
+// entries of one directory, so EINVAL has no other meaning here.
+bool NoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether two names in a directory stand for the same file; false when either cannot be looked at.
+bool SameFile(int directory, const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(directory, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(directory, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A log being written: a hidden file in the crash-log directory that no
-// collector takes for a log, removed unless it was placed under its name.
+// collector takes for a log. The hidden name goes with the object, and the
+// file with it unless it was placed under its final name.
 class TemporaryLog {
  public:
   static StatusOr<TemporaryLog> create(int directory, const std::string& stem) {
@@ -153,6 +172,7 @@
       : directory_(other.directory_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
   TemporaryLog& operator=(TemporaryLog&&) = delete;
   ~TemporaryLog() {
+    // A log placed by a link loses just its hidden name here and lives on under the final one.
     if (!name_.empty()) (void)::unlinkat(directory_, name_.c_str(), 0);
   }
 
@@ -163,20 +183,18 @@
   StatusOr<std::string> place(const std::string& stem) {
     // The umask may have narrowed the mode given at creation, so it is set again.
     if (::fchmod(fd_.get(), kLogMode) != 0) return Status::FromErrno("fchmod", name_);
-    // Synced before the rename, so the final name is not given to contents still waiting to reach
-    // the disk.
+    // Synced before the file is named, so the final name is not given to contents still waiting to
+    // reach the disk.
     if (::fsync(fd_.get()) != 0) return Status::FromErrno("fsync", name_);
     // release() gives up the descriptor first, so ScopedFd does not close the same number again.
     if (::close(fd_.release()) != 0) return Status::FromErrno("close", name_);
     for (int n = 0; n < kMaxNameTries; ++n) {
       std::string name = stem + (n == 0 ? "" : "." + std::to_string(n)) + kKxaLogSuffix;
-      // Tries the plain name, then ".1" to ".999". The kernel checks and renames in one step, so
-      // no other process can take the name in between.
-      if (::renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
-        return name;
-      }
-      if (errno != EEXIST) return Status::FromErrno("rename", name);
+      // Tries the plain name, then ".1" to ".999". Each try checks and names in one step, so no
+      // other process can take the name in between.
+      Status named = giveName(name);
+      if (named) return name;
+      if (named.error() != EEXIST) return named;
     }
     return Status::Error("no free name", stem, EEXIST);
   }
@@ -184,6 +202,28 @@
  private:
   TemporaryLog(int directory, std::string name, ScopedFd fd)
       : directory_(directory), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  // Gives the file this name unless the name is taken, which is EEXIST.
+  Status giveName(const std::string& name) {
+    if (::renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();  // the hidden name is gone, so the destructor has nothing to remove
+      return Status::Ok();
+    }
+    if (!NoReplaceUnsupported(errno)) return Status::FromErrno("rename", name);
+    return linkName(name);
+  }
+
+  // The same where the rename is not supported. A plain rename would replace a file of that name;
+  // a link fails with EEXIST instead. name_ stays set, so the destructor removes the hidden name.
+  Status linkName(const std::string& name) const {
+    if (::linkat(directory_, name_.c_str(), directory_, name.c_str(), 0) == 0) return Status::Ok();
+    Status failed = Status::FromErrno("link", name);
+    // When the reply of an NFS server is lost, the repeated request finds the link the first one
+    // made. The name is then this log's own, and the next number would file the log twice.
+    if (failed.error() == EEXIST && SameFile(directory_, name_, name)) return Status::Ok();
+    return failed;
+  }
+
   int directory_;  // not owned
   std::string name_;
   ScopedFd fd_;
